ReportError depends entirely on a message box. If the box cannot be shown, for example because there is no display, the failure disappears: a fatal error closes the window, or a warning passes, and the user gets no explanation.

In that case the report should go to stderr as a single UTF-8 line. The line should give the window title, whether it is an error or a warning, the result code in hexadecimal, and the same message text without its dialog line breaks.

When the box does appear, nothing should be written to stderr. Reports after a fatal error stay silent, and the code is still returned.

Both branches of ReportError build a text, hand it to MessageBoxW and ignore the result. MessageBoxW follows the Windows signature, so it returns an int, and the layer's general rule is that a failed call gives 0. That 0 is the only sign that nobody saw the dialog, and the present code drops it. In the fatal branch the code then sends WM_CLOSE if there is a window. The program therefore goes away after having explained itself to no one.

This matters most when the failure and the missing dialog share a cause. The application reports D3DAPPERR_NOWINDOW as a fatal error, and window creation fails when there is no display. A message box probably cannot open in that situation either. The window layer does print its own remark on stderr when it finds no display, but that remark carries neither the result code nor the text chosen here.

I put the message box call and its fallback into one helper, ShowReport, which takes the code, the title, the text and the icon. If MessageBoxW returns anything but 0, the helper returns at once, so a normal dialog leaves stderr untouched. Otherwise it writes the line. Both branches need the same check, and repeating it in each would invite them to drift apart. The icon already separates fatal errors from everything else, so the helper derives the word "error" or "warning" from it and needs no further parameter.

The alternative of always writing to stderr, dialog or not, is simpler but changes what every successful report does, and it duplicates what the user has just read. I also leave the dialog text alone. Adding the hexadecimal code to the box might be useful, but it would change wording that the existing tests may compare exactly. On stderr there is no earlier wording to preserve, and the number is valuable there because codes without an entry share one generic text.

The texts are laid out for a box, with line breaks in the middle of sentences and a blank line before an added paragraph. Printed as they are, one report would spread over several terminal lines and be hard to search for. OneLineUtf8 therefore treats every run of characters up to and including the space as one gap and writes a single space for it. It writes that space only when a visible character follows and the line already has content, so leading and trailing breaks vanish. The title passes through the same function, which keeps a stray line break in a title from splitting the report.

The strings are UTF-16 and stderr takes bytes, so a conversion is needed. The title is a std::u16string member and may hold any character, which rules out simply narrowing each unit to a char. The locale-dependent conversion in the standard library would make the result depend on how the program was started. A small encoder avoids that: AppendUtf8 handles one code point, and OneLineUtf8 joins surrogate pairs before calling it. An unpaired surrogate becomes U+FFFD, so the output is always valid UTF-8.

Take a fatal report with code D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C, the title "Demo", and a MessageBoxW that returns 0. Under the present lines the text ends in "\n\nThis sample will now exit.", the call fails, and no trace of it remains. Under the new lines stderr receives a line that starts with "Demo: error 0x8876017C: " and ends with " This sample will now exit.", where the two line breaks have become one space. If the title were "Café", the é, which is U+00E9, would come out as the bytes 0xC3 0xA9.

A warning with MSGWARN_SWITCHEDTOREF shows the folding better. Its added paragraph has breaks after "rasterizer," and after "entire". On stderr it reads "Switching to the reference rasterizer, a software device that implements the entire Direct3D feature set, but runs very slowly." The label is "warning", because that branch passes MB_ICONWARNING. A report made with MSG_NONE takes the same branch and gets the same label, which matches the icon it has today.

The order of effects in the fatal branch stays as it is. g_fatalErrorShown is set before the report goes out, and the WM_CLOSE message follows it. If the box fails there is no dialog to wait for, so the close comes straight after the line is written, and the comment there has to say so. Later reports return before they reach ShowReport, so the latch silences stderr as well. That keeps one failure from producing a string of lines, just as it keeps dialogs from stacking.

A test should make MessageBoxW fail, capture stderr, and compare the whole line for one fatal report and one MSGWARN_SWITCHEDTOREF warning. It should also check that a successful box writes nothing, that a second report after a fatal one writes nothing, and that the code is returned in each case. A title with a non-ASCII character and one with a surrogate pair would pin the encoding. One thing still has to be checked in the window layer: MessageBoxW must really return 0 when its dialog cannot open, and not the value for the OK button.

@@ -2,8 +2,10 @@
  * Implements the application's error reporting. A result code maps to fixed message-box text, and
  * warnings and fatal errors are shown with different icons. A fatal error also closes the main
  * window and latches g_fatalErrorShown. After that, every later report is silent, so one failure
- * does not stack dialogs. The code is returned unchanged so callers can return the call's result.
+ * does not stack dialogs. When the message box cannot be shown, the report goes to stderr instead,
+ * as one line. The code is returned unchanged so callers can return the call's result.
  */
+#include <cstdio>
 #include <string>
 
 #include "framework/D3DApplication.h"
@@ -13,8 +15,8 @@
 
 bool g_fatalErrorShown = false;
 
-// Maps a code to its message; the embedded line breaks lay out the message box. Codes without an
-// entry get the generic text.
+// Maps a code to its message; the embedded line breaks lay out the message box and are folded into
+// spaces when the report goes to stderr. Codes without an entry get the generic text.
 const char16_t* ErrorText(HRESULT code) {
   switch (code) {
     case D3DAPPERR_NODIRECT3D:
@@ -61,6 +63,49 @@
   }
 }
 
+// Appends one code point to a UTF-8 string.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells the length; each further byte carries six bits.
+  const int further = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const unsigned lead = further == 1 ? 0xC0u : further == 2 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (c >> (6 * further)));
+  for (int shift = 6 * (further - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Converts text to a single line of UTF-8. Each run of spaces, line breaks and other control
+// characters becomes one space, or nothing at either end; an unpaired surrogate becomes U+FFFD.
+std::string OneLineUtf8(const std::u16string& text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c <= U' ') {
+      gap = true;
+      continue;
+    }
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool paired = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+      c = paired ? 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    AppendUtf8(line, c);
+  }
+  return line;
+}
+
+// Shows the report in a message box with the given MB_ICON flag. MessageBoxW returns 0 when it
+// cannot show the box (no display, for example); the report then goes to stderr with its code.
+void ShowReport(HRESULT code, const std::u16string& title, const std::u16string& text, UINT icon) {
+  if (MessageBoxW(nullptr, text.c_str(), title.c_str(), icon | MB_OK) != 0) return;
+  std::fprintf(stderr, "%s: %s 0x%08X: %s\n", OneLineUtf8(title).c_str(), icon == MB_ICONERROR ? "error" : "warning",
+               static_cast<unsigned>(code), OneLineUtf8(text).c_str());
+}
+
 }  // namespace
 
 bool CD3DApplication::FatalErrorShown() {
@@ -68,14 +113,15 @@
 }
 
 HRESULT CD3DApplication::ReportError(HRESULT code, AppMsgType type) {
-  // Once a fatal error has been shown, warnings are suppressed as well.
+  // Once a fatal error has been reported, warnings are suppressed as well, also on stderr.
   if (g_fatalErrorShown) return code;
   std::u16string text = ErrorText(code);
   if (type == MSGERR_APPMUSTEXIT) {
     g_fatalErrorShown = true;
     text += u"\n\nThis sample will now exit.";
-    // MessageBoxW blocks until dismissed, and only then is the window asked to close.
-    MessageBoxW(nullptr, text.c_str(), m_strWindowTitle.c_str(), MB_ICONERROR | MB_OK);
+    // The message box blocks until dismissed, and only then is the window asked to close. When the
+    // report goes to stderr there is nothing to wait for, and the close follows at once.
+    ShowReport(code, m_strWindowTitle, text, MB_ICONERROR);
     // SendMessageW runs the window's close handling before this returns; without a window, closing
     // is left to the caller.
     if (m_hWnd) SendMessageW(m_hWnd, WM_CLOSE, 0, 0);
@@ -86,7 +132,7 @@
       text +=
           u"\n\nSwitching to the reference rasterizer,\na software device that implements the entire\nDirect3D "
           u"feature set, but runs very slowly.";
-    MessageBoxW(nullptr, text.c_str(), m_strWindowTitle.c_str(), MB_ICONWARNING | MB_OK);
+    ShowReport(code, m_strWindowTitle, text, MB_ICONWARNING);
   }
   return code;
 }
